A component type that registers before the process service registry exists, for example during static initialisation, goes into this module's own table but is never published in the registry. Other modules then cannot create it from a stored type id, even though registration promises exactly that. Once the registry exists, the next registration or creation in the module, including a repeated registration, should publish every type that the registry still lacks, with no second handler for a type it already has. If publishing fails, a later call should try again, and creation should report the failure and carry on.

`register_component_type` reads `process_services` once, at the moment of the call. If the pointer is null, the factory goes into the table and the function returns at `if (!services) return;`. Nothing records that the registry still has to hear about this type. The table is deliberately usable during static initialisation, and the entry function sets the pointer later, so this order of events is a normal one.

A second call cannot repair it. The `emplace` on `factories` fails for a type that is already there, and the function returns before it looks at the registry. That early return is right about not wanting a second handler, but it treats "in the table" and "in the registry" as the same fact. They differ whenever the registry arrives after the type.

Take a type A registered while `process_services` is null, and a type B registered after it points at a registry S. Today A's call only fills the table. B's call sets `answers_type_queries_in` to S and registers the confirmation handler and B's creating handler. The confirmation handler looks in the table, so it confirms A as well, yet no handler exists under A's service id. Another module asking for A gets a confirmation and then no component, and unless its own table or activator helps, it ends with an empty pointer.

With the new lines, B's call finds both A and B without S as their registry. It claims both, registers the confirmation handler once, and registers a creating handler for each type. The other module's request for A now reaches A's factory. A third call for A or B finds both marked with S and registers nothing, which preserves what the early return was there to protect.

The missing fact therefore belongs beside each factory. I store a `type_entry` in the map, holding the factory and `published_in`, the registry that has or is about to get its handler. A pointer is better than a flag here, because the existing `answers_type_queries_in` already compares registries by address. If the module is pointed at a different registry, all its types count as unpublished there too, and the confirmation handler and the creating handlers move together.

A list of pending types, filled only while the pointer is null, would be smaller. It would cover the static initialisation case but not a changed registry, and it would need its own handling for a registration that throws. Publishing at the moment the pointer is set would be the most direct approach, but that moment belongs to the entry function, and this module gets no call then. So I publish lazily, from the two operations this module does see: registration and creation.

Creation matters because a module may register all its types early and never register another. If it only holds A and then calls `create_component` for A, today the caller gets its component from the table, while other modules still cannot create A. After the change, that same call first publishes A, so the caller still gets a component and the registry knows the type from then on. A module that neither registers nor creates anything once the registry exists stays unpublished until it does, and I accept that limit.

Walking the whole map on each creation would be wasteful, so the table also gets `complete_in`, the registry that lacks none of its types. A pass that finds it equal to the current registry returns after one comparison. A new type resets it to null. The comparison happens under the exclusive lock, which is stricter than a read needs, but the lock is held only briefly and one lock block keeps the check and the claims together.

The handlers must still be registered without the mutex held, because `register_service` is foreign code. Claims are therefore made under the lock and carried out after it, as the present code already does for the query handler. Two threads cannot both claim the same type, since the second sees `published_in` already set. In the short time between claim and registration, the registry may not yet know a type, but a creation in this module can still fall back to its table.

Claiming first raises the question of errors. Building a callback or storing it can throw, probably only for lack of memory. Today such an error leaves the type in the table and blocks any later attempt. With a mark per type I would keep that defect unless claims can be undone, so `claimed_handlers` gives back in its destructor whatever has not been registered. Each factory leaves its vector only after its handlers are in place, and `add_type_query` is cleared as soon as the confirmation handler is registered, so a retry does not duplicate finished work.

The destructor takes the mutex itself, so the order of scopes matters. `claimed` is declared outside the locked block, so when an allocation throws inside that block, the lock is released first and the claims are returned afterwards. The copy of a factory also goes into the vector before its entry is marked, so a failed copy leaves no mark that nobody owns. An ordinary pass ends with an empty vector, and the destructor does not lock at all.

The two callers treat an error differently. `register_component_type` lets it propagate, as it does now when `register_service` throws, and the next call tries again. `create_component` must not lose a component it could make from its own table merely because publishing failed, so there the pass runs inside `report_boundary` with the reporter that creation already uses. One side effect deserves mention: an early type whose factory fails is now tried through the registry and then again from the table, so its failure can be reported twice. A type registered after the registry exists already follows that path.

The existing lambdas can stay as they are. I put them in `add_handlers`, which takes one type and a reference to the flag for the confirmation handler, and `publish_types` calls it for each claim. The order of registration among types no longer follows the order of the calls, but each type has its own service id, so apart from a hash collision this makes no difference. The comment at the top should also say when a late type is published.

A test should register a type with `process_services` null, point it at a registry, register a second type, and query the registry directly for both, expecting a component of the right type from each. A second case should replace the second registration with a creation. A third should repeat a registration and count the `register_service` calls, expecting no more for that registry. A last one should use a registry that throws once, and check that creation still succeeds from the table and that the following call publishes the type.

@@ -1,7 +1,9 @@
 /*
  * Keeps the factories of component types by GUID and creates components from them. Registration
  * stores a factory in the table, then publishes it in the process service registry, where one
- * handler confirms known types and another per type creates the component. Creation tries the
+ * handler confirms known types and another per type creates the component. A type that the registry
+ * lacks, such as one registered before the registry existed, is published by the next registration
+ * or creation in this module. Creation tries the
  * registry, then the table, then the activator, and hands out a component only if its get_id
  * matches the type asked for. One shared mutex guards the table, and it is released before
  * factories, the activator or the registry are called.
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "vorn/core/base/error_boundary.hpp"
 #include "vorn/core/base/services/process_services.hpp"
@@ -19,9 +23,17 @@
 namespace vorn::nsm::details {
 namespace {
 
+struct type_entry {
+  component_factory factory;
+  // The registry that has, or is about to get, the creating handler of this type.
+  vorn::services::IServices* published_in = nullptr;
+};
+
 struct type_table {
   std::shared_mutex mutex;
-  std::map<GUID, component_factory> factories;
+  std::map<GUID, type_entry> entries;
+  // The registry that lacks none of the types; null when a type may still have to be published.
+  vorn::services::IServices* complete_in = nullptr;
   // The registry in which this module's confirmation handler is registered.
   vorn::services::IServices* answers_type_queries_in = nullptr;
   component_activator activator;
@@ -35,7 +47,7 @@
 
 bool is_registered_here(const GUID& type) {
   std::shared_lock lock(types().mutex);
-  return types().factories.contains(type);
+  return types().entries.contains(type);
 }
 
 void report_failed_creation(std::exception_ptr error) { vorn::report_to_stderr("settings component", error); }
@@ -61,22 +73,10 @@
   return made;
 }
 
-}  // namespace
-
-void register_component_type(const GUID& type, component_factory factory) {
-  auto* services = vorn::services::process_services;
-  bool add_type_query = false;
-  {
-    std::unique_lock lock(types().mutex);
-    // A repeated type ends here, so it gets no second handler in the registry.
-    if (!types().factories.emplace(type, factory).second) return;
-    if (services && types().answers_type_queries_in != services) {
-      // Marked under the lock so that two threads cannot both add the query handler.
-      types().answers_type_queries_in = services;
-      add_type_query = true;
-    }
-  }
-  if (!services) return;
+// Registers the creating handler of `type`, and before it the confirmation handler if asked to;
+// `add_type_query` is cleared once that one is registered.
+void add_handlers(vorn::services::IServices* services, const GUID& type, component_factory factory,
+                  bool& add_type_query) {
   if (add_type_query) {
     services->register_service(
         component_type_known_service,
@@ -86,6 +86,7 @@
           return false;
         },
         false);
+    add_type_query = false;
   }
   // The handler outlives this call, so it captures copies of the factory and the type.
   services->register_service(
@@ -99,6 +100,56 @@
       false);
 }
 
+// What a pass has claimed for a registry; claims left over after an error are given back.
+struct claimed_handlers {
+  bool type_query = false;
+  std::vector<std::pair<GUID, component_factory>> factories;
+
+  ~claimed_handlers() {
+    if (factories.empty()) return;
+    std::unique_lock lock(types().mutex);
+    if (type_query) types().answers_type_queries_in = nullptr;
+    for (const auto& claim : factories) types().entries.at(claim.first).published_in = nullptr;
+    types().complete_in = nullptr;
+  }
+};
+
+// Registers in `services` the handlers of the types that it lacks.
+void publish_types(vorn::services::IServices* services) {
+  claimed_handlers claimed;
+  {
+    // Claimed under the lock so that two threads cannot both add a handler.
+    std::unique_lock lock(types().mutex);
+    if (types().complete_in == services) return;
+    for (auto& [type, entry] : types().entries) {
+      if (entry.published_in == services) continue;
+      claimed.factories.emplace_back(type, entry.factory);
+      entry.published_in = services;
+    }
+    if (!claimed.factories.empty() && types().answers_type_queries_in != services) {
+      types().answers_type_queries_in = services;
+      claimed.type_query = true;
+    }
+    types().complete_in = services;
+  }
+  while (!claimed.factories.empty()) {
+    const auto& claim = claimed.factories.back();
+    add_handlers(services, claim.first, claim.second, claimed.type_query);
+    claimed.factories.pop_back();
+  }
+}
+
+}  // namespace
+
+void register_component_type(const GUID& type, component_factory factory) {
+  {
+    std::unique_lock lock(types().mutex);
+    // A repeated type keeps its first factory.
+    if (types().entries.emplace(type, type_entry{std::move(factory)}).second) types().complete_in = nullptr;
+  }
+  if (auto* services = vorn::services::process_services) publish_types(services);
+}
+
 void set_component_activator(component_activator activator) {
   std::unique_lock lock(types().mutex);
   types().activator = std::move(activator);
@@ -106,6 +157,8 @@
 
 com_ptr<IComponent> create_component(const GUID& type) {
   if (auto* services = vorn::services::process_services) {
+    // A failure to publish is only reported: the table below can still create the component.
+    vorn::report_boundary([&] { publish_types(services); }, &report_failed_creation);
     if (auto made = create_through_registry(*services, type)) return made;
   }
   // Copied under the lock and called without it: constructing a component can register its type,
@@ -114,8 +167,8 @@
   component_activator activator;
   {
     std::shared_lock lock(types().mutex);
-    auto it = types().factories.find(type);
-    if (it != types().factories.end()) factory = it->second;
+    auto it = types().entries.find(type);
+    if (it != types().entries.end()) factory = it->second.factory;
     activator = types().activator;
   }
   // A factory found here is final; if it fails, the activator is not asked.
